When a user note containing decomposed Czech letters, such as "c" followed by a combining caron, is written to the transmitter, each accent is stored as a separate question mark. Where Windows-1250 has the accented letter, the written note should contain it, so that pasted text stays readable.

`writeNote` pads or cuts the text exactly as it receives it, and the result then goes out in three chunks. A decomposed letter is two UTF-16 units, a base letter and a combining mark. Windows-1250 has no combining marks, and `toWindows1250` is documented to give "?" for a character the code page lacks. With "c", U+030C and "erpadlo 3", `padded` therefore starts with the separate "c" and U+030C, and the note is stored as "c?erpadlo 3". The mark also uses up one of the `NoteLength` places. The main window passes its text to `writeNote`, so text pasted there in decomposed form probably runs into this.

I join the letter and its mark before `leftJustified` runs. The example then becomes "čerpadlo 3", which is 10 characters followed by 50 spaces. The order matters for long notes: 60 decomposed letters are 120 units, and today the cut at 60 keeps only 30 of them, whereas joining first keeps all 60.

The obvious alternative is to call `normalized` with `NormalizationForm_C` on the whole text, but that can lose a letter. "a" with U+0325 composes to U+1E01, which Windows-1250 lacks, so the stored note would have a single "?" where today it has "a?". I therefore compose one pair at a time and accept the result only if it is a single character that the code page has. Any other pair stays as it is. Spacing accents such as "˙" are not marks by `isMark()`, so they pass through unchanged, and a mark at the very start has no letter to join and stays too.

I leave `noteFault` strict. Its contract is that the note comes back as it is, and a decomposed text comes back composed, so callers that check first, such as the command line, should still be told. A test should write the decomposed "čerpadlo 3" and read back the composed form. It should also pin that "a" with U+0325 still gives "a?", and that 60 decomposed letters all survive.

@@ -9,6 +9,30 @@
 #include "windows1250.h"
 
 namespace tk4 {
+
+namespace {
+
+// Joins a letter and the combining mark after it where Windows-1250 has the two as one character:
+// "c" and U+030C become "č". Any other pair stays as it is, so that its letter is not lost.
+QString composedForNote(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QString pair = out.right(1) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && toWindows1250(joined.at(0)) != '?') {
+                out.chop(1);
+                out.append(joined);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+} // namespace
 
 QString noteText(const QByteArray &area)
 {
@@ -90,7 +114,8 @@
     Session session(link, feedback, QStringLiteral("Zápis poznámky"));
     // Padding overwrites the rest of a longer old note. The last argument cuts text beyond
     // NoteLength instead of refusing it.
-    const QString padded = text.leftJustified(NoteLength, QLatin1Char(' '), true);
+    // Marks are joined to their letters first, so that they take up none of the NoteLength places.
+    const QString padded = composedForNote(text).leftJustified(NoteLength, QLatin1Char(' '), true);
     const int progress[] = {33, 67, 100};
     for (int k = 0; k < 3; ++k) {
         WriteData chunk;
